On Windows, a certificate rejected for one of the less common reasons is reported only as a hexadecimal number, for example "certificado no válido: estado 0x00000400". CryptoAPI call failures that already report a code read the same way. Nobody can act on that without looking up the number, and nothing says which certificate of the chain is at fault. These messages should keep their present wording and number, then add a readable reason where one is known. For rejected certificates they should also give the position in the chain when a single certificate can be singled out. Failures that already have a plain sentence keep it, and what is accepted or rejected must not change.

Verification can fail here in two layers. `checkTrustStatus` judges the error bits of the built chain, and `policyErrorText` translates the code that the SSL policy returns. Both give plain Spanish sentences for an unknown authority, a bad date and a wrong usage, and the policy layer also has one for a name mismatch. What falls outside those groups ends in a catch-all that prints a bare number.

Those catch-alls are the weakness. `checkTrustStatus` ends with "certificado no válido: estado 0x{:08x}", and the `default` case of `policyErrorText` ends with "certificado no válido: 0x{:08x}". Three more messages print `GetLastError()` in the same form: when the chain engine cannot be created, when the chain cannot be built and when the policy call itself fails. The number is correct, but a user cannot read it, and someone giving support has to look up the constants in a header.

The two kinds of number need different treatment. A trust status is a bit mask private to CryptoAPI, so the system's message table has no text for it, and I need a table of my own. A policy code or a `GetLastError()` value is an ordinary Windows error code, and `FormatMessageW` can usually describe it. Writing my own Spanish text for those codes would mean a long list that is never complete, so I ask the system and accept that its description comes in the language of the Windows installation.

I keep the existing text as the start of each message and only append to it. `verifyWithFallback` is documented to return the error of the first attempt, so this text is probably what the user finally sees, and a test or a support note may look for the present wording. With the prefix and the number unchanged, a search for either still works.

Take a chain of three certificates whose second one has invalid basic constraints, so that the chain's status is 0x00000400. At present the message is "certificado no válido: estado 0x00000400". With the change it is "certificado no válido: estado 0x00000400 (restricciones básicas no válidas), certificado 2 de 3 de la cadena". This tells the server's administrator both what to look at and where.

The position needs some care, because the chain's status combines what its certificates carry. If the status is 0x00000402, one certificate may carry 0x00000002 and another 0x00000400. Naming the first certificate with any of those bits would blame it for a fault that belongs to the other. I therefore name a certificate only when its own status holds the whole remaining mask. In the split case the message lists both reasons, in the order of the table, and gives no position.

For the policy layer, `CERT_CHAIN_POLICY_STATUS` already has `lChainIndex` and `lElementIndex`, which the present code ignores. An index of -1 means that no particular certificate is to blame. The structure is zero-initialised today, and zero is a valid index, so an implementation that leaves these fields alone would appear to accuse the server's own certificate. I set both to -1 before the call, and `positionText` checks the index against the number of elements before it prints anything.

I report positions only within the first simple chain, because that is the one that starts at the server's certificate, so "certificado 1" always means the server's own. A context can hold further simple chains when trust lists are involved, but that is rare, and a position counted inside one of them would mislead. In that case the message keeps its reason and drops the position.

I considered printing the certificate's subject name instead of its position. The name would be friendlier, but it is text chosen by whoever sent the certificate, and it would go into a message that is likely printed as it is. A position needs no cleaning. It also fits the way `verifyChain` already reports a malformed intermediate, by its number.

`FormatMessageW` has its own details. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. The description usually ends in a full stop and a space, which would look wrong inside brackets, so I trim both. If the function finds no text, or the text does not fit the buffer, it returns 0 and `systemErrorText` gives just the number, in the same form as today. That matters under Wine, whose message table probably has fewer entries.

The wide variant is the right one because the program's texts are UTF-8, while the ANSI variant would return the active code page and garble accented letters. `widen` already covers the direction from UTF-8 to UTF-16, so I add its counterpart, `narrow`. The value of `GetLastError()` is taken as the argument of `systemErrorText`, before that function makes any call that could overwrite it.

One status bit needs its own constant. The weak signature flag is probably missing from some older Windows headers, so I define its value, 0x00100000, locally and name the official macro in a comment. The other flags in the table come from `wincrypt.h`. If a future Windows sets a bit that the table does not know, the number still shows it, and the known bits are still described.

What is accepted does not change. `checkTrustStatus` now takes the whole chain context, because it has to look at the elements, but it starts from the same `dwErrorStatus`, clears the same two revocation bits and returns success under the same condition. The branches with their own sentences still run first, so an expired certificate from an unknown authority is reported as it is now. In the policy layer the switch still works on the same code, and only its `default` result differs.

A test should pin down the three-certificate case, with its reason and its position, and a case where two certificates carry different faults and no position appears. It should also check that the messages for an unknown authority, a date, a usage and a name remain exactly as they are. The system's description should not be compared word for word, since it depends on the installation's language; checking for the prefix and the number is enough there. I should confirm that the existing Windows tests do not require one of the numeric messages to end at its number, which I think is unlikely.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/certverify.h"
 
@@ -60,9 +62,43 @@
   return out;
 }
 
-// The same wording as the OpenSSL backend for the failures a user can act on.
-std::string policyErrorText(DWORD code, std::string_view serverName) {
-  switch (static_cast<HRESULT>(code)) {
+std::string narrow(std::wstring_view text) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                              nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                      nullptr);
+  return out;
+}
+
+// A Windows error code in hexadecimal, followed by the system's description of it in brackets
+// when it has one (in the language of the installation).
+std::string systemErrorText(DWORD code) {
+  std::string out = fmt::format("0x{:08x}", code);
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, n);
+  text = text.substr(0, text.find_last_not_of(L" .\r\n\t") + 1);
+  if (text.empty()) return out;
+  return fmt::format("{} ({})", out, narrow(text));
+}
+
+// Where a certificate stands in the built chain, counting the server's own as 1, to end a message
+// with; empty when `element` is no index of the first simple chain (-1: no single one to blame).
+std::string positionText(const CERT_CHAIN_CONTEXT& built, LONG element) {
+  if (built.cChain == 0 || element < 0) return "";
+  const CERT_SIMPLE_CHAIN& chain = *built.rgpChain[0];
+  if (static_cast<DWORD>(element) >= chain.cElement) return "";
+  return fmt::format(", certificado {} de {} de la cadena", element + 1, chain.cElement);
+}
+
+// The same wording as the OpenSSL backend for the failures a user can act on; the others give the
+// code, what the system says of it and the certificate at fault.
+std::string policyErrorText(const CERT_CHAIN_POLICY_STATUS& status, std::string_view serverName,
+                            const CERT_CHAIN_CONTEXT& built) {
+  switch (static_cast<HRESULT>(status.dwError)) {
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
     case CERT_E_UNTRUSTEDTESTROOT:
@@ -77,13 +113,62 @@
     case CERT_E_PURPOSE:
       return "el certificado no sirve para autenticar un servidor";
     default:
-      return fmt::format("certificado no válido: 0x{:08x}", code);
-  }
+      return fmt::format("certificado no válido: {}{}", systemErrorText(status.dwError),
+                         positionText(built, status.lChainIndex == 0 ? status.lElementIndex : -1));
+  }
+}
+
+// CERT_TRUST_HAS_WEAK_SIGNATURE, which older headers lack.
+constexpr DWORD kWeakSignature = 0x00100000;
+
+// The chain's error bits that have no message of their own, in words.
+struct TrustFault {
+  DWORD bit;
+  std::string_view text;
+};
+constexpr TrustFault kTrustFaults[] = {
+    {CERT_TRUST_IS_REVOKED, "revocado"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "marcado como no fiable en este equipo"},
+    {kWeakSignature, "firma con un algoritmo débil"},
+    {CERT_TRUST_IS_NOT_TIME_NESTED, "periodo de validez fuera del de su emisor"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "restricciones básicas no válidas"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "restricciones de nombres no válidas"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "restricción de nombres no admitida"},
+    {CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT, "restricción de nombres no definida"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "nombre no permitido por su autoridad"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "nombre excluido por su autoridad"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "restricciones de directivas no válidas"},
+    {CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, "sin directiva de emisión"},
+    {CERT_TRUST_INVALID_EXTENSION, "extensión no válida"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "extensión crítica no admitida"},
+};
+
+// The known faults of `status` as " (uno, otro)"; empty when it holds none of them.
+std::string trustFaultText(DWORD status) {
+  std::string out;
+  for (const TrustFault& fault : kTrustFaults) {
+    if (!(status & fault.bit)) continue;
+    out += out.empty() ? " (" : ", ";
+    out += fault.text;
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
+// The first certificate whose own status holds all of `status`; -1 when the faults are spread
+// over several, so that none is blamed for another's.
+LONG elementWith(const CERT_CHAIN_CONTEXT& built, DWORD status) {
+  if (built.cChain == 0) return -1;
+  const CERT_SIMPLE_CHAIN& chain = *built.rgpChain[0];
+  for (DWORD i = 0; i < chain.cElement; i++)
+    if ((chain.rgpElement[i]->TrustStatus.dwErrorStatus & status) == status) return static_cast<LONG>(i);
+  return -1;
 }
 
 // The chain's own status, which the SSL policy does not fully judge (Wine's lets a chain that
 // ends short of any root through).
-Result<void> checkTrustStatus(DWORD status) {
+Result<void> checkTrustStatus(const CERT_CHAIN_CONTEXT& built) {
+  DWORD status = built.TrustStatus.dwErrorStatus;
   status &= ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
   if (status == CERT_TRUST_NO_ERROR) return ok();
   constexpr DWORD kUnknownAuthority = CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT |
@@ -92,7 +177,8 @@
   if (status & CERT_TRUST_IS_NOT_TIME_VALID) return errorf("el certificado ha caducado o aún no es válido");
   if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
     return errorf("el certificado no sirve para autenticar un servidor");
-  return errorf("certificado no válido: estado 0x{:08x}", status);
+  return errorf("certificado no válido: estado 0x{:08x}{}{}", status, trustFaultText(status),
+                positionText(built, elementWith(built, status)));
 }
 
 // The address bytes of an IPv4 or IPv6 literal.
@@ -146,7 +232,7 @@
   config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, hExclusiveTrustedPeople) + sizeof(HCERTSTORE);
   config.hExclusiveRoot = pool->roots.get();
   if (!CertCreateCertificateChainEngine(&config, &pool->engine))
-    return errorf("no se pudo preparar la verificación de certificados: 0x{:08x}", GetLastError());
+    return errorf("no se pudo preparar la verificación de certificados: {}", systemErrorText(GetLastError()));
   return std::shared_ptr<const void>(pool);
 }
 
@@ -177,9 +263,9 @@
   para.RequestedUsage.Usage.rgpszUsageIdentifier = serverAuth;
   const CERT_CHAIN_CONTEXT* built = nullptr;
   if (!CertGetCertificateChain(engine, leaf.get(), nullptr, intermediates.get(), &para, 0, nullptr, &built))
-    return errorf("no se pudo construir la cadena de certificados: 0x{:08x}", GetLastError());
+    return errorf("no se pudo construir la cadena de certificados: {}", systemErrorText(GetLastError()));
   ChainPtr owned(built);
-  if (auto trusted = checkTrustStatus(built->TrustStatus.dwErrorStatus); !trusted) return trusted.error();
+  if (auto trusted = checkTrustStatus(*built); !trusted) return trusted.error();
   if (auto ip = ipBytes(serverName)) {
     if (!hasIpName(leaf.get(), *ip)) return errorf("el certificado no es válido para {}", serverName);
     return ok();
@@ -195,9 +281,11 @@
   policy.pvExtraPolicyPara = &ssl;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
+  status.lChainIndex = -1;  // 0 would point at the server's certificate
+  status.lElementIndex = -1;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built, &policy, &status))
-    return errorf("no se pudo verificar la cadena de certificados: 0x{:08x}", GetLastError());
-  if (status.dwError != 0) return errorf("{}", policyErrorText(status.dwError, serverName));
+    return errorf("no se pudo verificar la cadena de certificados: {}", systemErrorText(GetLastError()));
+  if (status.dwError != 0) return errorf("{}", policyErrorText(status, serverName, *built));
   return ok();
 }
 
